While the editor is switched off, its GUI still takes in every input event of the game. Text typed and wheel steps turned during play wait until the editor comes back, and its first frames then act on them: a text field that was still active fills with old typing, and a panel scrolls by itself. Key, text and mouse input that is more than a quarter of a second old when a GUI frame starts should have no effect on it. Fresher input must still arrive, in order, and a key or button that the GUI saw go down must not stay stuck down.

ProcessEvent has one condition today: if `ready` is true, the event goes straight to `ImGui_ImplSDL2_ProcessEvent`. `ready` says that the context and the back ends are up, and it does not say whether anyone is building GUI frames. The comment in NewFrame about the editor going off mid-frame shows that the editor can be off while the context stays alive. InputManager passes its events on in either case, as far as this function can tell.

The GUI library does not act on input when it arrives. Typed characters and wheel steps collect in the context until a GUI frame uses them, and only the end of a frame clears them. With no frames running, nothing clears them. The cause is therefore that input is handed over at a moment when it is unknown whether a frame will follow, and once it is handed over this code has no simple way to take it back.

The typing case shows the damage best. Suppose a text field is active when the editor goes off, and the player types "abc" during play. The context still considers the field active, because no frame has run to say otherwise. When the editor returns, the field receives "abc" as if it had just been typed. Ten wheel steps turned during play likewise scroll whatever panel is under the pointer. The amount of waiting input also grows with the length of play.

My first idea is to set a flag when Render finds no open frame and to ignore events while it is set. That works only if the application reaches Render on every pass, even with the editor off, and the comment about a frame that was built but never drawn suggests that it may not. A fix that silently does nothing in that case is too weak, so I want one that depends only on ProcessEvent and NewFrame.

So I let the events wait on this side. ProcessEvent puts each one into `pending` with the time from `SDL_GetTicks`, and NewFrame hands the waiting events to the back end. At that point the age of each event is known. An event from the current pass of the game loop is normally a few milliseconds old, while one from earlier play is seconds or minutes old. `longestWait` draws the line at 250 milliseconds.

Measuring the age of the event is better than measuring the gap since the last GUI frame. After a long stall the gap is large, yet the events that are read next are fresh and the user means them. Their wait starts when ProcessEvent receives them, so a slow frame before that does not count against them. Only a stall of more than 250 milliseconds between ProcessEvent and NewFrame would lose input, and I accept that.

Dropping every old event would bring a new fault. If W goes down while the GUI runs, and the editor goes off before W comes up, the back end needs the release or it keeps W down for good. `keysDown` and `buttonsDown` therefore record which presses were passed on, and a release whose press was passed on goes through however old it is. A release whose press was dropped is dropped as well once it is old, so releases do not pile up during play either.

Window events need separate care, since they tell the back end about focus and about the pointer entering or leaving. I keep them in the same queue so that their order relative to keys and motion is preserved, but they are passed on at any age. The remaining event types go to the back end at once, as they do now. That also avoids holding a copy of an event whose data may point to memory that is freed later, such as a dropped file name.

The queue must not become the new place where input piles up. ProcessEvent therefore calls `SettlePending(false)` before it adds an event, which deals with the old events at the front and stops at the first one that is still fresh. While the editor is off, the queue then holds roughly the last quarter second of input. In NewFrame, `SettlePending(true)` empties it completely. That call has to come after `ImGui::EndFrame` for an abandoned frame, because ending a frame clears the characters that the context holds. It also has to come before `ImGui_ImplSDL2_NewFrame`, as the events did before.

With numbers: a text event arrives at tick 1000 while the editor is off, and the next GUI frame starts at tick 61000. Today the text is in the context and that frame receives it. With the queue its age is 60000, which is above 250, so it is dropped, either in NewFrame or earlier when another event arrives. A text event at tick 60990 has an age of 10 and reaches the frame. If W was passed on as pressed and its release arrives at tick 1500, an event at tick 1800 finds the release 300 milliseconds old, and the release is still passed on because `keysDown` holds W. An age of exactly 250 still counts as fresh, and the unsigned subtraction stays correct when the tick counter wraps.

Shutdown has to empty the queue and both records. Otherwise a later Initialize would start with events and presses that belong to a destroyed context. What the outside can notice is that waiting input reaches the library at the start of the next GUI frame instead of inside ProcessEvent. The library acts on input in its frames anyway, so a caller that sends an event and then starts a frame gets the same result.

A test should send a text event, wait longer than 250 milliseconds, start a frame with an active text field and expect the field to be unchanged. A second one should send the text directly before NewFrame and expect it to arrive. A third should pass on a key press in one frame, let its release grow old, and check that the key is up in the next frame. A further case can shut down with events waiting, initialize again and expect none of them.

@@ -4,6 +4,10 @@
  * started and not yet rendered. Initialize has to succeed before the other calls do anything;
  * after that a frame runs NewFrame, the GUI calls, then Render. The queries test the flags first,
  * because ImGui's functions need a live context.
+ *
+ * Input events wait here until NewFrame, because the context keeps what it is given until a frame
+ * uses it. While the editor is off no frame comes, and old input is dropped instead of being
+ * played back when the editor returns.
  */
 #include "Engine/Editor/EditorGui.h"
 
@@ -13,12 +17,76 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <bitset>
+#include <deque>
+
 namespace EditorGui
 {
     namespace
     {
         bool ready = false;
         bool frameOpen = false;
+
+        struct PendingEvent
+        {
+            SDL_Event event;
+            Uint32 time;  // SDL ticks when it came
+        };
+
+        // Input not yet given to the SDL back end, oldest first.
+        std::deque<PendingEvent> pending;
+        // Milliseconds after which waiting input no longer counts as meant for the GUI.
+        constexpr Uint32 longestWait = 250;
+        // The keys and mouse buttons whose press the back end was given, and not yet the release.
+        std::bitset<SDL_NUM_SCANCODES> keysDown;
+        std::bitset<256> buttonsDown;
+
+        // The events the back end reads. The others need no place in the queue.
+        bool MustWait(Uint32 type)
+        {
+            return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT ||
+                   type == SDL_MOUSEMOTION || type == SDL_MOUSEWHEEL || type == SDL_MOUSEBUTTONDOWN ||
+                   type == SDL_MOUSEBUTTONUP || type == SDL_WINDOWEVENT;
+        }
+
+        // Gives the event to the back end, or drops it when it is stale. A release whose press was
+        // given goes through at any age, or the GUI would hold the key or button down.
+        void Settle(const SDL_Event& event, bool stale)
+        {
+            bool give = !stale;
+            if (event.type == SDL_KEYDOWN && give)
+                keysDown[event.key.keysym.scancode] = true;
+            else if (event.type == SDL_KEYUP)
+            {
+                give = give || keysDown[event.key.keysym.scancode];
+                keysDown[event.key.keysym.scancode] = false;
+            }
+            else if (event.type == SDL_MOUSEBUTTONDOWN && give)
+                buttonsDown[event.button.button] = true;
+            else if (event.type == SDL_MOUSEBUTTONUP)
+            {
+                give = give || buttonsDown[event.button.button];
+                buttonsDown[event.button.button] = false;
+            }
+            else if (event.type == SDL_WINDOWEVENT)
+                give = true;  // focus and pointer enter / leave hold until the next such event
+            if (give)
+                ImGui_ImplSDL2_ProcessEvent(&event);
+        }
+
+        // Settles the stale events, and at the start of a frame the fresh ones as well.
+        void SettlePending(bool frameStarts)
+        {
+            const Uint32 now = SDL_GetTicks();
+            while (!pending.empty())
+            {
+                const bool stale = now - pending.front().time > longestWait;
+                if (!stale && !frameStarts)
+                    break;
+                Settle(pending.front().event, stale);
+                pending.pop_front();
+            }
+        }
     }
 
     const char* settingsFile = "imgui.ini";
@@ -43,8 +111,16 @@
 
     void ProcessEvent(const SDL_Event& event)
     {
-        if (ready)
+        if (!ready)
+            return;
+        if (!MustWait(event.type))
+        {
             ImGui_ImplSDL2_ProcessEvent(&event);
+            return;
+        }
+        // Keeps the queue short while the editor is off and no frame empties it.
+        SettlePending(false);
+        pending.push_back({ event, SDL_GetTicks() });
     }
 
     void NewFrame(int mouseX, int mouseY, const bool buttonsHeld[3])
@@ -54,6 +130,8 @@
         // A frame built but never drawn (the editor went off mid-frame) is closed first.
         if (frameOpen)
             ImGui::EndFrame();
+        // After EndFrame, which clears the characters typed so far.
+        SettlePending(true);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         // Written after the SDL back end's update, so these values replace its own, and before
@@ -90,6 +168,10 @@
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
+        // A later context starts with no input from this one.
+        pending.clear();
+        keysDown.reset();
+        buttonsDown.reset();
         ready = frameOpen = false;
     }
 
